The screenshot form offers no help with the size: width and height have to be typed one after the other, even for very common picture sizes or for turning a landscape picture into portrait. In between, the record holds a mixed size that nobody wants. I would like the context menu of both size fields to offer a choice of common sizes, with the entered one marked, and a way to exchange width and height. Each choice should set both sides in one step. The usual editing entries must stay in the menu, and without a record the new choices should be disabled.

The record takes width and height together as one SizeData, but the form lets the user change one side at a time. The comment above widthEdited() states the consequence: the stored height is carried over, so with 800 x 600 stored, typing 1024 gives 1024 x 600. That is right for a single edit, because the user may want only that side changed. It is awkward when the user has a whole size in mind.

Take 800 x 600 stored and a user who wants 1920 x 1080. Today the user types 1920, and the record becomes 1920 x 600, then types 1080 to reach 1920 x 1080. Turning 800 x 600 into portrait is similar: typing 600 as the width gives 600 x 600, and only the second entry gives 600 x 800. Each stored change is probably followed by a saveRequest, since ScreenshotData declares that this signal follows sizeChanged. With a whole size handed over at once, both examples become one setSize() call and the intermediate sizes never exist.

The natural place for such choices is the context menu of the two line edits. A combo box or extra buttons would need changes to the form's layout, which comes from the Ui class, and would take space for something used occasionally. A menu needs neither, and it opens exactly where the size is being entered. It also needs no new member in the class, because lambdas in the constructor can reach ui, record and showSize().

I do not want to lose Undo, Cut, Copy and Paste. Setting Qt::CustomContextMenu on a QLineEdit suppresses its own menu, so I start from createStandardContextMenu() and append a separator, a submenu of sizes and the swap entry. The menu is shown with popup() and carries Qt::WA_DeleteOnClose, so it does not block and frees itself afterwards. Its parent is the line edit, so it also cannot outlive the form.

The sizes go into a small constant table, from 800 x 600 up to 3840 x 2160. The placeholder hints at 1 - 4000, while the field validator accepts 0 to 9999, so I keep every side of the table within the hinted range. Offering something larger would invite a size that the record's own check probably rejects later. The labels are just numbers with an x between them, so they need no translation, whereas the two new menu texts go through tr().

Text that is still being typed needs some thought. Opening a popup that belongs to the line edit does not make QLineEdit emit editingFinished, so the record may still hold the old value while the field shows a new one. If 800 x 600 is stored and the user types 1024 and then opens the menu, swapping the stored values would give 600 x 800 and throw the 1024 away. I therefore build the starting size from the texts of both fields, and the swap gives 600 x 1024, which is what the user sees turned around.

Using the field texts means that incomplete input must be ruled out. The comment at the validator explains that half-typed text does not reach the record, and the swap must not open a way around that. The swap entry is therefore enabled only when hasAcceptableInput() is true for both fields. IntValidator accepts the empty text, so an empty side can be swapped as well. That is consistent, because an empty side can already be stored by leaving the field empty.

The same pending text causes a less obvious problem with the common sizes. Suppose 800 x 600 is stored, the width field shows an uncommitted 1024, and the user chooses 800 x 600. The new size equals the stored one, and setSize() probably announces only real changes, so no signal would refresh the fields. The 1024 would stay in the field and be stored as soon as the field loses focus. Calling showSize() right after setSize() closes this hole. When the signal does arrive, the fields are simply set to the same texts twice, which does no harm.

Marking the current size is cheap and useful, since a check mark shows at a glance whether the entered numbers are one of the common sizes. SizeData compares both sides as text, so I compare the entered size with each table entry using operator==. With 1280 and 720 in the fields that entry is checked, and with 1280 and 721 none is. A leading zero such as 0800 would not match 800, which I accept because the mark is only a hint.

The record may be missing, as the comment at the top of the file says, and the edit handlers then do nothing. The menu should make that state visible instead of offering entries without effect, so the submenu and the swap entry are disabled while there is no record. The function that applies a size still checks the record, because setModel() can be called with a null pointer while the menu is open. The comment at the top needs a sentence about the menu, so that its description of a missing record stays complete.

Callers are not affected. ScreenshotAction and the form tests construct the widget with a null parent, and the constructor keeps its signature. Typing a width or a height still goes through widthEdited() and heightEdited(), which stay connected as they are. I add a remark to the comment there, because a reader who learns that the other side is carried over should also learn where both sides are set together.

A test can send customContextMenuRequested from a field and find the QMenu among its children. With 800 x 600 stored, triggering the 1920 x 1080 entry should leave exactly that size in the record and in both fields, with a single sizeChanged. Triggering the swap should give 600 x 800. Two further cases deserve pinning down: choosing the stored size while other text is pending must restore the field, and without a record the new entries must be disabled while the standard ones are still present.

@@ -1,9 +1,10 @@
 /*
  * Ties the size fields and the type box to one shared ScreenshotData record. Edits go from a
  * control into the record, and the record's change signals bring new values back to the controls,
- * so a change made elsewhere shows here too. The record may be missing, and the edit handlers and
- * generate() then do nothing. Generate closes the surrounding dialog only after the record has
- * passed its validator.
+ * so a change made elsewhere shows here too. The context menu of the size fields also offers common
+ * sizes and a swap of width and height; both store the two sides in one step. The record may be
+ * missing: the edit handlers and generate() then do nothing, and the menu's size entries are
+ * disabled. Generate closes the surrounding dialog only after the record has passed its validator.
  */
 #include "ScreenshotWidget.h"
 
@@ -14,17 +15,75 @@
 #include "actions/ActionUtils.h"
 #include "data/ScreenshotData.h"
 #include "data/ScreenshotDataValidator.h"
+#include "data/SizeData.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 constexpr int MAX_FIELD_LENGTH = 10;
+
+struct CommonSize
+{
+    int width;
+    int height;
+};
+
+// Offered in the context menu of the size fields; every side lies within the hinted 1 - 4000.
+constexpr CommonSize COMMON_SIZES[] = {
+    {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Adds an entry for each common size, with a check mark at the one equal to current; choose gets
+// the size of the entry that the user picks.
+void addCommonSizes(QMenu* menu, SizeData const& current, std::function<void(SizeData const&)> const& choose)
+{
+    for (CommonSize const& common : COMMON_SIZES) {
+        SizeData const size(QString::number(common.width), QString::number(common.height));
+        QAction* action = menu->addAction(QStringLiteral("%1 x %2").arg(size.width(), size.height()));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, size] { choose(size); });
+    }
+}
 }
 
 ScreenshotWidget::ScreenshotWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ScreenshotWidget>())
 {
     ui->setupUi(this);
     connect(ui->generateButton, &QAbstractButton::clicked, this, &ScreenshotWidget::generate);
+
+    // Choosing the size that is already stored may bring no signal, so the fields are refreshed here
+    // too; otherwise text still being typed would stay and be stored later.
+    auto const applySize = [this](SizeData const& size) {
+        if (!record)
+            return;
+        record->setSize(size);
+        showSize();
+    };
+    auto const showFieldMenu = [this, applySize](QLineEdit* field, QPoint const& position) {
+        // Opening the menu does not finish an edit, so the fields may be ahead of the record.
+        SizeData const entered(ui->widthField->text(), ui->heightField->text());
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QMenu* sizesMenu = menu->addMenu(tr("Common Sizes"));
+        sizesMenu->setEnabled(record != nullptr);
+        addCommonSizes(sizesMenu, entered, applySize);
+
+        QAction* swapAction = menu->addAction(tr("Swap Width and Height"));
+        swapAction->setEnabled(record && ui->widthField->hasAcceptableInput() &&
+                               ui->heightField->hasAcceptableInput());
+        connect(swapAction, &QAction::triggered, this,
+                [applySize, entered] { applySize(SizeData(entered.height(), entered.width())); });
+
+        menu->popup(field->mapToGlobal(position));
+    };
 
     for (QLineEdit* field : {ui->widthField, ui->heightField}) {
         // With a validator set, QLineEdit emits editingFinished only for acceptable input, so
@@ -33,6 +92,9 @@
         field->setValidator(new IntValidator(0, 9999, this));
         field->setPlaceholderText(QStringLiteral("1 - 4000"));
         field->setMaxLength(MAX_FIELD_LENGTH);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [showFieldMenu, field](QPoint const& position) { showFieldMenu(field, position); });
     }
     connect(ui->widthField, &QLineEdit::editingFinished, this, &ScreenshotWidget::widthEdited);
     connect(ui->heightField, &QLineEdit::editingFinished, this, &ScreenshotWidget::heightEdited);
@@ -82,7 +144,7 @@
 }
 
 // The record takes both sides as one SizeData, so the stored height is carried over: with 800 x
-// 600 stored, typing 1024 gives 1024 x 600.
+// 600 stored, typing 1024 gives 1024 x 600. The fields' context menu sets both sides at once.
 void ScreenshotWidget::widthEdited()
 {
     // An edit before any record was handed has nowhere to go.
